The ad wrapper states the same rules in several places. The interstitial and the rewarded video each carry their own copy of the load steps and of the show-then-load steps. The input guard builds an idle input state in two different ways. Start-up failures are collected through nested branches, and a setting's text is fetched from the JSON value twice. A change to one copy can easily miss the other. Please state each of these rules once and flatten the start-up, with no change in behaviour: the same ads, warnings, error texts, and input for the game and the ad.

The two kinds of ad go through the same life here. `LoadInterstitial` returns when `network_` is null, otherwise asks the network for an ad, stores it and calls `Load` on it. `LoadRewardedVideo` does exactly the same with another slot, another network call and another ad unit. `ShowInterstitial` and `ShowRewardedVideo` repeat each other as well: show the held ad if there is one, then load the next. The cause of the problem is that the rule lives in each pair of bodies instead of in one place.

For loading, what varies is the slot, the `cloud::AdNetwork` method and the function that names the ad unit. I pass these three, together with `network_`, to a file-local `LoadAd`. `CreateInterstitial` and `RewardedVideo` have the same signature, so one member function pointer type covers both. `network_` is private to `ADMOB`, so the helper receives it as an argument, and the header needs no change.

The ad unit needs some care. Today the null check comes before `interstitialAdID()` is evaluated, so without a network the setting is not read and a bad value causes no warning. If `LoadAd` took the identifier as a string, the argument would be evaluated before the check, and a load without a network would start reading the configuration. I therefore pass the function itself and call it after the check. It looks slightly unusual, so the helper's comment gives the reason.

An alternative is a small table with one record per kind of ad, holding the setting key, the default and the network method. That would also pull in the public identifier functions and add a type for just two entries. Another is to leave the null check in both load functions and share only the assignment and the `Load` call, but then the guard, which is the part that matters most, would still be duplicated. Passing the functions is the smaller step.

For showing, `ShowThenLoad` takes the slot by const reference and the load function as a pointer. The order stays as it is: `Show` finishes first, and only then does `loadNext` put a new ad into the slot. The result of `Show` is ignored today, so a refused show is still followed by a load, and that must remain so. With an empty slot, the show is skipped and the load still runs.

The reference parameter refers to the same static pointer that `loadNext` may replace. That is safe, because the helper does not touch `ad` after `loadNext` has been called. Copying the pointer would also work, but it would extend the old ad's lifetime a little, for no benefit. The comment in `ShowInterstitial` about the variable naming the next ad is still useful, but it now describes the state after the call, so I reword it to say that.

`Init` has a different kind of awkwardness. An empty origin sets `error` in one branch, and a failed `Initialise` sets it in another, one level deeper. Both mean that there is no network and here is why, and `engine::Result` already expresses that. A local `StartNetwork` returns an `engine::Error` for the empty origin and the result of `Initialise` otherwise. `Init` then has a single success branch and a single failure branch.

Take an empty `ServerOrigin()`. Under the present lines, the outer branch sets `error` to "no ad server is configured" and `Initialise` is not called. Under the new lines, `StartNetwork` returns that same text as an error, `Init` copies it through `ErrorMessage()`, and `Initialise` is again not called. `appID()` is not evaluated in this case either, before or after, because the helper calls it only once the origin is known to be non-empty.

The `try` block has to keep surrounding both the start and the first `LoadInterstitial`. An exception from either one ends up in `error` today, and it still does when `StartNetwork` is called inside the block. I considered moving the exception handling into the helper, but then the first load would fall outside it and need a second handler. The assignment to `network_` stays ahead of the load, with its comment, since the load still does nothing without a network.

In `ConfigText`, the string is extracted once to test whether it is empty and again to return it. I extract it once into `text`, using an empty string when the value is not a string. One emptiness test then covers both bad cases, and the warning block stays as it is. For `"interstitialAdID": 7`, the present condition is true because `is_string()` is false; in the new code `text` is empty. Both log the warning and return the fallback. For `"interstitialAdID": "spring"`, both return `spring`.

The input guard builds an idle state twice. When no ad is showing, it clears `adInput` and copies the screen size. When one is showing, it default-constructs a separate state, copies the screen size again and then adds the pointer details. `IdleState` gives the shared part one definition: a default state on a screen of the given size. The two differences, the pointer position and the release, stay in the branch for a showing ad, because `adInput` should not get them when no ad is up.

In that branch I also drop the temporary. The real input has already been saved in `adInput`, so `state` can be rebuilt from that copy directly. The order matters here: `state` is a reference to the live input, so after it is overwritten, the pointer position must come from `adInput`. Reading it from `state` at that point would give the zero vector, which is the mistake to watch for in this part.

As an example, take the first frame with an ad, with a screen of 1280 by 720, the pointer held at (300, 200) and `gameHeld_` true. The present lines save that input in `adInput` and leave the game a state with that size and position, `pointerHeld` false and `pointerUp` true. The new lines give the same fields. On the next frame `gameHeld_` is false, so `pointerUp` is false and the release reaches the game once, as before.

Tests should pin the places where sharing could change behaviour: a load without a network leaves the slot empty and logs nothing about a malformed ad unit, a show with no ad held still asks for the next one, and the guard delivers a single release while keeping the pointer position and screen size. The advertisement code calls the load functions and asks whether each ad is loaded, and the overlay closes the ad through `CloseShowing`. The signatures stay the same, so those callers need no change. The one extra include is for `engine::Result`, which this code now names directly.

@@ -12,6 +12,7 @@
 
 #include "engine/platform/data_directory.h"
 #include "engine/platform/log.h"
+#include "engine/platform/result.h"
 #include "online/endpoints.h"
 #include "support/toast.h"
 
@@ -30,12 +31,45 @@
     if (!config.is_object()) return fallback;
     auto it = config.find(key);
     if (it == config.end()) return fallback;
-    if (!it->is_string() || it->get<std::string>().empty()) {
+    std::string text = it->is_string() ? it->get<std::string>() : std::string();
+    if (text.empty()) {
         Log::Warning(std::string("ADMOB: \"") + key + "\" in " + Endpoints::kConfigFile +
                      " is not a text; using \"" + fallback + "\"");
         return fallback;
     }
-    return it->get<std::string>();
+    return text;
+}
+
+// Starts the network at the configured server; the error says why there is none.
+engine::Result<std::shared_ptr<cloud::AdNetwork>> StartNetwork() {
+    const std::string& origin = Endpoints::ServerOrigin();
+    if (origin.empty()) return engine::Error{"no ad server is configured"};
+    return cloud::AdNetwork::Initialise(ADMOB::appID(), origin);
+}
+
+// The network's call that hands out an ad of one kind.
+using MakeAd = std::shared_ptr<cloud::Ad> (cloud::AdNetwork::*)(const std::string& adUnitId);
+
+// Puts an ad from the network into `ad` and starts its fetch. Without a network `ad` stays as
+// it is and the ad unit's setting is not read, which is why `adUnitId` is a function.
+void LoadAd(std::shared_ptr<cloud::Ad>& ad, const std::shared_ptr<cloud::AdNetwork>& network,
+            MakeAd make, std::string (*adUnitId)()) {
+    if (!network) return;
+    ad = ((*network).*make)(adUnitId());
+    ad->Load();
+}
+
+// Shows `ad` if there is one, then asks for the next, whether or not this one could be shown.
+void ShowThenLoad(const std::shared_ptr<cloud::Ad>& ad, void (*loadNext)()) {
+    if (ad) ad->Show();
+    loadNext();
+}
+
+// No press, touch or wheel, on a screen of the same size as in `state`.
+engine::Input::State IdleState(const engine::Input::State& state) {
+    engine::Input::State idle;
+    idle.screenSize = state.screenSize;
+    return idle;
 }
 
 }  // namespace
@@ -54,18 +88,13 @@
     if (initDone_) return;
     std::string error;
     try {
-        const std::string& origin = Endpoints::ServerOrigin();
-        if (origin.empty()) {
-            error = "no ad server is configured";
+        auto network = StartNetwork();
+        if (network) {
+            // Must be set before LoadInterstitial, which does nothing without it.
+            network_ = network.Value();
+            LoadInterstitial();
         } else {
-            auto network = cloud::AdNetwork::Initialise(appID(), origin);
-            if (network) {
-                // Must be set before LoadInterstitial, which does nothing without it.
-                network_ = network.Value();
-                LoadInterstitial();
-            } else {
-                error = network.ErrorMessage();
-            }
+            error = network.ErrorMessage();
         }
     } catch (const std::exception& e) {
         error = e.what();
@@ -81,15 +110,11 @@
 }
 
 void ADMOB::LoadInterstitial() {
-    if (!network_) return;
-    interstitial = network_->CreateInterstitial(interstitialAdID());
-    interstitial->Load();
+    LoadAd(interstitial, network_, &cloud::AdNetwork::CreateInterstitial, interstitialAdID);
 }
 
 void ADMOB::LoadRewardedVideo() {
-    if (!network_) return;
-    rewardBasedVideo = network_->RewardedVideo(rewardBasedAdID());
-    rewardBasedVideo->Load();
+    LoadAd(rewardBasedVideo, network_, &cloud::AdNetwork::RewardedVideo, rewardBasedAdID);
 }
 
 bool ADMOB::IsInterstitialLoaded() {
@@ -100,14 +125,12 @@
 }
 
 void ADMOB::ShowInterstitial() {
-    if (interstitial) interstitial->Show();
-    // From here `interstitial` is the next ad; the one on screen is reached through Showing().
-    LoadInterstitial();
+    // Afterwards `interstitial` is the next ad; the one on screen is reached through Showing().
+    ShowThenLoad(interstitial, LoadInterstitial);
 }
 
 void ADMOB::ShowRewardedVideo(const std::string& /*reward*/) {
-    if (rewardBasedVideo) rewardBasedVideo->Show();
-    LoadRewardedVideo();
+    ShowThenLoad(rewardBasedVideo, LoadRewardedVideo);
 }
 
 std::shared_ptr<cloud::Ad> ADMOB::Showing() {
@@ -122,8 +145,7 @@
 void ADMOB::InputGuard::BeginFrame() {
     engine::Input::State& state = engine::Input::MutableState();
     if (!Showing()) {
-        adInput = {};
-        adInput.screenSize = state.screenSize;
+        adInput = IdleState(state);
         // Remembered on every frame without an ad, so the first frame with one knows whether the
         // game was following a press.
         gameHeld_ = state.pointerHeld;
@@ -131,12 +153,10 @@
     }
     // The real input has to be saved before the idle state replaces it below.
     adInput = state;
-    engine::Input::State idle;
-    idle.screenSize = state.screenSize;
-    idle.pointerPosition = state.pointerPosition;
+    state = IdleState(adInput);
+    state.pointerPosition = adInput.pointerPosition;
     // A press the game was following when the ad came up ends here, so no gesture is left
     // half done behind the ad.
-    idle.pointerUp = gameHeld_;
+    state.pointerUp = gameHeld_;
     gameHeld_ = false;
-    state = idle;
 }
